The catalog fuzz target turns a numeric argument into a number with default options only. Percent, currency or ordinal numbers, and numbers with their own digit counts, therefore never arrive as arguments, although the library's argument type allows them.

Let an argument line give options after its number, for example `n=2.5;style=currency;currency=EUR`, using the Fluent option names. Skip unknown options and unreadable option values. A value whose part before the first semicolon is not a number stays text, and a plain number keeps its default options. Warm up these kinds of number for each locale before the first input.

The argument loop takes each `name=value` line and passes the whole value to `qor::parse_f64`. If that succeeds, the argument becomes `qor_localization::FluentNumber{*number, {}}`; otherwise it becomes a `std::string`. The empty braces are the gap: every number that enters a format call as an argument has default `NumberOptions`, whatever the input bytes are.

`NumberOptions` holds a style, a currency with its display form, grouping, five digit counts and a plural type, and `FormatArgs` accepts any `FluentValue`. An application can therefore pass a number that is already a percentage or an ordinal. The fuzzer can still reach options through FTL text that calls `NUMBER`, but there the argument itself starts plain. Selecting directly on an ordinal argument, or applying `NUMBER` to an argument that already has options, are combinations that no input can produce today.

The options have to come from the argument section, because that is where the argument is described. I considered taking them from the unused range of the locale choice byte, but one byte cannot hold a currency string or a digit count, and it would apply the same options to every argument. A suffix on the value keeps the options next to their number, lets two arguments differ, and can be read in a saved input.

I use `;` between the number and its options and `=` inside an option. The loop looks for the first `=` in the line, so the later ones stay in the value and the split into name and value needs no change. `parse_f64` accepts no semicolon, so a value that reads as a number today contains none. Such a value goes through the new path with no options and gives the same `FluentNumber` as before.

Take `n=2.5;style=percent`. At present the value is `2.5;style=percent`, `parse_f64` rejects it because the whole text must match, and the argument is that literal string. With `parse_number`, the part before the first semicolon is `2.5`, so the argument is a `FluentNumber` with value 2.5 and `NumberStyle::Percent`. That is an intended change of meaning: a value that has a number before its first semicolon is no longer text. Even `2.5;` becomes the plain number 2.5. A saved corpus may contain a few such lines, and they simply exercise a different path from then on.

A value such as `red;style=percent` has no number before the semicolon, so `parse_number` returns nothing and the existing `else` branch stores the full string, semicolon included. I prefer this to cutting the text, since text arguments should keep passing through byte for byte.

Malformed options should not discard the argument. A fuzzer mutates option names constantly, and if one bad byte turned the number back into text, most mutations would lose the state that made the input interesting. An option without `=`, an unknown name, or an unknown word for a style therefore leaves the options as they are. For example, `n=2.5;minimumFractionDigits=-1` is text today. Afterwards it is the number 2.5 with that count still unset, because `qor::parse_int` refuses a minus sign for an unsigned type. When an option is repeated with readable values, the last one wins, which follows from plain assignment.

The five digit counts share one type, `std::optional<std::uint64_t>`, so a small table of names and member pointers covers them with one lookup instead of five nearly equal branches. The remaining options have different types and, except for the currency, a few fixed words each, and for those an `if` chain is the clearest form. I use the camel-case names known from Fluent's `NUMBER`, so that a fuzzing dictionary written for the FTL text also helps in the argument section.

I do not limit the digit counts below what `std::uint64_t` can hold. The field's type promises that any such value may arrive, and a very large count is exactly the kind of input that should be tested against the output bound. The currency likewise stays arbitrary text. FTL text can probably already request similar values through `NUMBER`, so the formatter should be prepared for them, but I still have to check how it treats a huge count that comes straight from an argument. If that turns up a problem, the target has done its job.

The initializer needs attention too. Its purpose is to load a locale's number formats and plural rules before the first real input is timed. Its single message selects on `$n` and formats it as a plain decimal, which covers cardinal plurals only. Percent patterns, currency data and ordinal rules are probably loaded separately, so once arguments can ask for them, the first input that does so would pay for the loading. I add one message that prints a percent and a currency argument and one that selects on an ordinal argument, and I supply those values in the new syntax. The comment that speaks of the first message has to be reworded accordingly.

This warm-up also acts as a small smoke test, because it sends the new syntax through the target once for each locale at startup. The values are harmless: 2.5 as a percentage, 2.5 in EUR and an ordinal 2. The file defines no expected texts for them and I do not add any, since the exact output depends on locale data. The only condition remains the existing output bound.

For a regression check, seed inputs are the natural form. One should combine a currency number with a digit count, one should contain an unknown option, and one should have a semicolon in ordinary text. The parser itself should be exercised with an empty option, as in `2.5;;type=ordinal`, and with a trailing semicolon. In both cases the loop removes the text up to and including the semicolon it found, so it always advances and ends when no semicolon is left.

@@ -2,7 +2,9 @@
 // arguments, in one of several locales. No formatted text passes the output bound of one call.
 //
 // Input: a locale choice byte, the FTL text, then after a NUL byte lines "name=value" (a value
-// that reads as a number becomes a number argument).
+// that reads as a number becomes a number argument). Options of the number may follow it, each
+// after ";" and under its Fluent name: "n=2.5;style=currency;currency=EUR". Unknown options and
+// option values that cannot be read are skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "qor/parse.hpp"
 #include "qor_localization/bundle.hpp"
+#include "qor_localization/fluent_value.hpp"
 #include "qor_localization/locale_tags.hpp"
 
 namespace {
@@ -22,6 +25,19 @@
 constexpr std::size_t kMaxOutput = (std::size_t{1} << 20) + 5;
 
 constexpr std::string_view kTags[] = {"en", "fr", "ar", "ja", "de-CH", "tr", "not a tag", "ru"};
+
+// The digit counts among the number options, by their Fluent names.
+struct DigitOption {
+  std::string_view name;
+  std::optional<std::uint64_t> qor_localization::NumberOptions::*count;
+};
+constexpr DigitOption kDigitOptions[] = {
+    {"minimumIntegerDigits", &qor_localization::NumberOptions::minimum_integer_digits},
+    {"minimumFractionDigits", &qor_localization::NumberOptions::minimum_fraction_digits},
+    {"maximumFractionDigits", &qor_localization::NumberOptions::maximum_fraction_digits},
+    {"minimumSignificantDigits", &qor_localization::NumberOptions::minimum_significant_digits},
+    {"maximumSignificantDigits", &qor_localization::NumberOptions::maximum_significant_digits},
+};
 
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
@@ -48,18 +64,68 @@
   }
 }
 
+// Sets one option by its Fluent name; an unknown name or an unreadable value changes nothing.
+void set_number_option(qor_localization::NumberOptions& options, std::string_view name,
+                       std::string_view value) {
+  using qor_localization::CurrencyDisplay;
+  using qor_localization::NumberStyle;
+  using qor_localization::PluralType;
+  if (name == "style") {
+    if (value == "decimal") options.style = NumberStyle::Decimal;
+    if (value == "percent") options.style = NumberStyle::Percent;
+    if (value == "currency") options.style = NumberStyle::Currency;
+  } else if (name == "currency") {
+    options.currency = std::string(value);
+  } else if (name == "currencyDisplay") {
+    if (value == "symbol") options.currency_display = CurrencyDisplay::Symbol;
+    if (value == "code") options.currency_display = CurrencyDisplay::Code;
+    if (value == "name") options.currency_display = CurrencyDisplay::Name;
+  } else if (name == "useGrouping") {
+    if (value == "true") options.use_grouping = true;
+    if (value == "false") options.use_grouping = false;
+  } else if (name == "type") {
+    if (value == "cardinal") options.type = PluralType::Cardinal;
+    if (value == "ordinal") options.type = PluralType::Ordinal;
+  } else {
+    for (const DigitOption& digits : kDigitOptions) {
+      if (name != digits.name) continue;
+      if (const auto count = qor::parse_int<std::uint64_t>(value)) options.*digits.count = count;
+    }
+  }
+}
+
+// A number and its options; nothing when the text before the first ";" is not a number.
+std::optional<qor_localization::FluentNumber> parse_number(std::string_view value) {
+  std::size_t end = value.find(';');
+  const std::optional<double> number = qor::parse_f64(value.substr(0, end));
+  if (!number) return std::nullopt;
+  qor_localization::FluentNumber result{*number, {}};
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    const std::string_view option = value.substr(0, end);
+    const std::size_t eq = option.find('=');
+    if (eq == std::string_view::npos) continue;
+    set_number_option(result.options, option.substr(0, eq), option.substr(eq + 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// A locale's number formats and plural rules are loaded by its first message: done here for each
-// locale, before the first input, whose time it would otherwise take.
+// A locale's number formats and plural rules are loaded by the first message that needs them: done
+// here for each locale, with plain, percent, currency and ordinal numbers, before the first input,
+// whose time it would otherwise take.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (std::size_t locale = 0; locale < std::size(kTags); ++locale) {
     std::string input(1, static_cast<char>(locale));
     input += "m = { $n ->\n    [one] { NUMBER($n) } day\n   *[other] { $n } days\n}\n";
+    input += "v = { $p } { $c }\n";
+    input += "o = { $o ->\n    [one] { $o }st\n   *[other] { $o }th\n}\n";
     input += '\0';
-    input += "n=2.5";
+    input += "n=2.5\np=2.5;style=percent\nc=2.5;style=currency;currency=EUR\no=2;type=ordinal";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   return 0;
@@ -83,9 +149,8 @@
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view value = line.substr(eq + 1);
-      if (std::optional<double> number = qor::parse_f64(value)) {
-        raw.emplace_back(std::string(line.substr(0, eq)),
-                         qor_localization::FluentNumber{*number, {}});
+      if (std::optional<qor_localization::FluentNumber> number = parse_number(value)) {
+        raw.emplace_back(std::string(line.substr(0, eq)), std::move(*number));
       } else {
         raw.emplace_back(std::string(line.substr(0, eq)), std::string(value));
       }
